Intersections accept an entity whose class is derived from AcDbPolyline, but refuse one derived from AcDbLine, AcDbArc, AcDbCircle or AcDbSpline. Such an entity holds the same geometry as its base, yet it gets no rank, no shape and no path, so an application that derives its own line or arc class cannot have it intersected or broken. Entities of derived classes should be treated as the base curve they extend, in ranking, shape and projection alike. The five curve classes themselves, and entities that are none of them, must get what they get today.

The rank, the shape and the projection each decide for themselves what kind of curve they were given, and they do not treat every kind alike. For polylines they ask isKindOf(AcDbPolyline::desc()), which also accepts a derived class. For lines, arcs, circles and splines they compare isA() with the descriptor, which accepts that one class exactly. A class that an application derives from AcDbLine and registers with its own descriptor therefore falls through every branch.

The effect starts at classRank, which returns -1 for such an entity. intersect_with.cpp checks for a negative rank on either operand, so the derived line is most likely refused there, before any geometry is looked at. Correcting the rank alone would not be enough, because shapeOf and pathOf make the same exact comparison and would return false for the same entity.

Take a class derived from AcDbLine, running from (0, 0, 0) to (10, 0, 0). At present its isA() equals none of the descriptors and it is not a kind of AcDbPolyline, so classRank gives -1 and shapeOf never reaches the branch that reads startPoint() and endPoint(). With the new lines it is classified as kLine, its rank is 0, and shapeOf fills lineStart and lineEnd with those two points and sets kStraight, just as for a plain AcDbLine.

The obvious small change is to replace each isA() comparison with isKindOf where it stands. I don't want that, because the arc and circle branches in shapeOf and pathOf test the class twice. The outer condition admits both classes, and an inner comparison then picks the static_cast. If I loosened the outer condition and missed the inner one, an arc of a derived class would take the else path in shapeOf and be cast to AcDbCircle, which is undefined behaviour and not merely a wrong answer.

So I want a single decision that every place shares. A small enum, CurveClass, names the five kinds plus kNone, and curveClassOf maps an entity to one of them. shapeOf, pathOf, PathInFrame::set and classRank all work from that value, so an entity that has a rank also has a matching branch in shapeOf and pathOf.

The enumerators carry the numbers classRank returns today: 0 for a line, 1 for an arc, 2 for a circle, 3 for a polyline, 4 for a spline and -1 for anything else. classRank then becomes a cast of the classification. The comment on the enum has to say that these values are the ranks, because reordering the enumerators would otherwise silently change the canonical order of intersection operands.

Inside curveClassOf I keep the exact comparisons first and only then ask isKindOf. Breaking a drawing intersects very many plain lines, and for those the first pointer comparison settles the matter, as it does now. An entity of a derived class, or one the kernel does not know, costs up to five more calls, which I consider acceptable because those are the rare cases. The order of the isKindOf calls does not affect the result, since the five classes each derive directly from AcDbCurve and none is a base of another.

An AcDbEllipse is a useful check on the other side. It matches none of the five descriptors and is not a kind of any of them, so curveClassOf returns kNone, classRank still gives -1, and shapeOf and pathOf match no branch. The classes that the selection leaves out on purpose stay out, because the new rule only follows inheritance and does not look at what geometry an entity happens to have.

Reading the centre, normal and radius is written out twice at present, once in shapeOf and once in pathOf, each time with its own pair of casts. I move that into circleOf, which takes the CurveClass already determined. This is where the dangerous cast lives, so having it in one place, driven by the same value as the outer condition, is part of making derived arcs safe and not just tidying.

circleOf deliberately leaves the angles out. Only pathOf needs them, and shapeOf should not start calling getStartParam and getEndParam when it does not do so now. In pathOf those two are virtual functions of AcDbCurve, so they can be called on curve directly without a cast. A derived arc that overrides them is still asked through its own override, whereas center(), normal() and radius() are not virtual and always give the base's data.

The numbers for an arc stay what they were. For an arc with angles 0 and pi/2, the present code sets start to 0 and sweep to pi/2 by way of s0 and s1, and the new code reads start and end and computes the same difference. If either call failed, its variable would keep its initial 0.0, as s0 and s1 do. For a circle, start is 0.0 and sweep is 2.0 * 3.14159265358979323846 in both versions, and full is still true only for circles.

PathInFrame::set needs the same treatment, because it chooses where a path is kept. If it went on comparing isA(), a derived spline would reach the final pathOf call and be projected into own_ on every use. The result would be correct, but the path the spline could keep through d.path would never be used. With the shared classification, a derived spline uses its data's kept path, and a derived arc or circle uses the keptPath() it inherits. The setters it inherits forget that path when the curve changes, so nothing stale should result.

What a caller will notice is that an entity of a derived class which used to be turned away now gives intersection points, computed from the base's data. An application that derives from AcDbLine but draws something else will have its underlying line intersected. Derived polylines already behave that way, so this makes the rule uniform. A derived polyline keeps rank 3 and its current branches.

A test should declare one small class derived from each of AcDbLine, AcDbArc, AcDbCircle and AcDbSpline with its own descriptor, and compare it with a plain entity holding the same data: equal classRank, equal kind and planePoints from shapeOf, and the same elements from pathOf in a given frame. The arc case matters most, because it exercises the cast, and it should use unequal angles so that a full circle could not pass for it. An AcDbEllipse should still rank -1 and get false from pathOf. It is also worth calling PathInFrame::set twice on the derived arc in one frame and checking that both calls hand out the same path object.

@@ -119,6 +119,56 @@
 }
 
 namespace {
+
+// What the kernel takes an entity for: one of the five curve classes, or the
+// one of them that the entity's own class derives from. The values are the
+// ranks that classRank gives.
+enum class CurveClass { kNone = -1, kLine = 0, kArc = 1, kCircle = 2, kPolyline = 3, kSpline = 4 };
+
+CurveClass curveClassOf(const AcDbEntity* e)
+{
+    // The five classes themselves, the common case, by comparison alone.
+    AcRxClass* cls = e->isA();
+    if (cls == AcDbLine::desc())
+        return CurveClass::kLine;
+    if (cls == AcDbArc::desc())
+        return CurveClass::kArc;
+    if (cls == AcDbCircle::desc())
+        return CurveClass::kCircle;
+    if (cls == AcDbPolyline::desc())
+        return CurveClass::kPolyline;
+    if (cls == AcDbSpline::desc())
+        return CurveClass::kSpline;
+    // A class derived from one of them holds its base's geometry.
+    if (e->isKindOf(AcDbLine::desc()))
+        return CurveClass::kLine;
+    if (e->isKindOf(AcDbArc::desc()))
+        return CurveClass::kArc;
+    if (e->isKindOf(AcDbCircle::desc()))
+        return CurveClass::kCircle;
+    if (e->isKindOf(AcDbPolyline::desc()))
+        return CurveClass::kPolyline;
+    if (e->isKindOf(AcDbSpline::desc()))
+        return CurveClass::kSpline;
+    return CurveClass::kNone;
+}
+
+// The centre, normal and radius of a curve that curveClassOf takes for an
+// arc or a circle (cls says which).
+void circleOf(const AcDbCurve* curve, CurveClass cls, AcGePoint3d& c, AcGeVector3d& n, double& r)
+{
+    if (cls == CurveClass::kArc) {
+        const auto* a = static_cast<const AcDbArc*>(curve);
+        c = a->center();
+        n = a->normal();
+        r = a->radius();
+    } else {
+        const auto* a = static_cast<const AcDbCircle*>(curve);
+        c = a->center();
+        n = a->normal();
+        r = a->radius();
+    }
+}
 
 // The polyline's vertices in space, as getPointAt gives them (its
 // coordinate system made once).
@@ -173,28 +223,18 @@
 bool shapeOf(const AcDbCurve* curve, CurveShape& s)
 {
     s.planePoints.clear();
-    AcRxClass* cls = curve->isA();
-    if (cls == AcDbLine::desc()) {
+    const CurveClass cls = curveClassOf(curve);
+    if (cls == CurveClass::kLine) {
         const auto* l = static_cast<const AcDbLine*>(curve);
         s.kind = CurveShape::kStraight;
         s.lineStart = l->startPoint();
         s.lineEnd = l->endPoint();
         s.planePoints = {s.lineStart, s.lineEnd};
-    } else if (cls == AcDbArc::desc() || cls == AcDbCircle::desc()) {
+    } else if (cls == CurveClass::kArc || cls == CurveClass::kCircle) {
         AcGePoint3d c;
         AcGeVector3d n;
-        double r;
-        if (cls == AcDbArc::desc()) {
-            const auto* a = static_cast<const AcDbArc*>(curve);
-            c = a->center();
-            n = a->normal();
-            r = a->radius();
-        } else {
-            const auto* a = static_cast<const AcDbCircle*>(curve);
-            c = a->center();
-            n = a->normal();
-            r = a->radius();
-        }
+        double r = 0.0;
+        circleOf(curve, cls, c, n, r);
         if (!unitNormal(n, s.normal) || !finite(c) || !std::isfinite(r))
             return false;
         s.kind = CurveShape::kPlanar;
@@ -202,7 +242,7 @@
         AcGeVector3d x, y;
         ocsAxes(s.normal, x, y);
         s.planePoints = {c + x * r, c + y * r, c - x * r, c - y * r};
-    } else if (curve->isKindOf(AcDbPolyline::desc())) {
+    } else if (cls == CurveClass::kPolyline) {
         const auto* pl = static_cast<const AcDbPolyline*>(curve);
         if (!unitNormal(pl->normal(), s.normal) || !std::isfinite(pl->elevation()))
             return false;
@@ -212,7 +252,7 @@
         s.planePoints = kept.worldVertices;
         if (!kept.bulgesFinite)
             return false;
-    } else if (cls == AcDbSpline::desc()) {
+    } else if (cls == CurveClass::kSpline) {
         const auto* sp = static_cast<const AcDbSpline*>(curve);
         const AcDbSpline::Data& d = sp->data();
         if (d.null)
@@ -325,34 +365,24 @@
     path.elements.clear();
     path.closed = false;
     path.box = hostgeom::Box2();
-    AcRxClass* cls = curve->isA();
-    if (cls == AcDbLine::desc()) {
+    const CurveClass cls = curveClassOf(curve);
+    if (cls == CurveClass::kLine) {
         const auto* l = static_cast<const AcDbLine*>(curve);
         path.add(hostgeom::makeSegment(f.to2d(l->startPoint()), f.to2d(l->endPoint())));
         return true;
     }
-    if (cls == AcDbArc::desc() || cls == AcDbCircle::desc()) {
+    if (cls == CurveClass::kArc || cls == CurveClass::kCircle) {
         AcGePoint3d c;
         AcGeVector3d n;
-        double r, start, sweep;
-        const bool full = cls == AcDbCircle::desc();
-        if (full) {
-            const auto* a = static_cast<const AcDbCircle*>(curve);
-            c = a->center();
-            n = a->normal();
-            r = a->radius();
-            start = 0.0;
-            sweep = 2.0 * 3.14159265358979323846;
-        } else {
-            const auto* a = static_cast<const AcDbArc*>(curve);
-            c = a->center();
-            n = a->normal();
-            r = a->radius();
-            double s0 = 0.0, s1 = 0.0;
-            a->getStartParam(s0);
-            a->getEndParam(s1);
-            start = s0;
-            sweep = s1 - s0;
+        double r = 0.0;
+        circleOf(curve, cls, c, n, r);
+        const bool full = cls == CurveClass::kCircle;
+        double start = 0.0, sweep = 2.0 * 3.14159265358979323846;
+        if (!full) {
+            double end = 0.0;
+            curve->getStartParam(start);
+            curve->getEndParam(end);
+            sweep = end - start;
         }
         CircleGeom g;
         if (!g.set(c, n, r))
@@ -371,11 +401,11 @@
         path.add(std::move(e));
         return true;
     }
-    if (curve->isKindOf(AcDbPolyline::desc())) {
+    if (cls == CurveClass::kPolyline) {
         polylinePath(static_cast<const AcDbPolyline*>(curve), f, path);
         return true;
     }
-    if (cls == AcDbSpline::desc()) {
+    if (cls == CurveClass::kSpline) {
         const AcDbSpline::Data& d = static_cast<const AcDbSpline*>(curve)->data();
         if (d.null)
             return false;
@@ -415,21 +445,22 @@
 bool PathInFrame::set(const AcDbCurve* curve, const Frame& frame)
 {
     kept_.reset();
-    if (curve->isKindOf(AcDbPolyline::desc())) {
+    const CurveClass cls = curveClassOf(curve);
+    if (cls == CurveClass::kPolyline) {
         const auto* pl = static_cast<const AcDbPolyline*>(curve);
         kept_ = pl->derived().path.get(frame, [&](Path& p) { polylinePath(pl, frame, p); });
         return true;
     }
-    if (curve->isA() == AcDbSpline::desc()) {
+    if (cls == CurveClass::kSpline) {
         const AcDbSpline::Data& d = static_cast<const AcDbSpline*>(curve)->data();
         if (d.null)
             return false;
         kept_ = d.path.get(frame, [&](Path& p) { splinePath(d, frame, p); });
         return true;
     }
-    if (curve->isA() == AcDbArc::desc() || curve->isA() == AcDbCircle::desc()) {
-        KeptPath& kept = curve->isA() == AcDbArc::desc() ? static_cast<const AcDbArc*>(curve)->keptPath()
-                                                          : static_cast<const AcDbCircle*>(curve)->keptPath();
+    if (cls == CurveClass::kArc || cls == CurveClass::kCircle) {
+        KeptPath& kept = cls == CurveClass::kArc ? static_cast<const AcDbArc*>(curve)->keptPath()
+                                                 : static_cast<const AcDbCircle*>(curve)->keptPath();
         kept_ = kept.get(frame, [&](Path& p) { pathOf(curve, frame, p); });
         // Data that make no circle leave the path empty (for every thread
         // that asks, not only the one that made it).
@@ -453,18 +484,7 @@
 
 int classRank(const AcDbEntity* e)
 {
-    AcRxClass* cls = e->isA();
-    if (cls == AcDbLine::desc())
-        return 0;
-    if (cls == AcDbArc::desc())
-        return 1;
-    if (cls == AcDbCircle::desc())
-        return 2;
-    if (e->isKindOf(AcDbPolyline::desc()))
-        return 3;
-    if (cls == AcDbSpline::desc())
-        return 4;
-    return -1;
+    return static_cast<int>(curveClassOf(e));
 }
 
 } // namespace hostcurve
